The label tests exercise `system rehash` only with the same label files the daemon read at start-up. They show that an entry set in memory disappears, but not that a change made to a file on disk is picked up. They also stop once a broken line in etc/services has left the protocols unloaded, so nothing shows that an operator can recover without a restart. We want coverage for a protocol taken out of its file and later put back, and for mending etc/services on a running daemon, each followed by a rehash. Existing checks must stay as strict as they are.

The purpose of `system rehash` is to let someone change a label file and have the running daemon use it. The present rehash check sets protocol 253 in memory, sends the command, and then expects that entry to be gone and the shipped TCP entry to be there. The files in the base directory are the ones `start()` wrote, so the second load reads the same content as the first.

That leaves a gap. Suppose the daemon kept the file contents from start-up and refilled its tables from that copy. The present check would still pass, because 253 EXPERIMENT would vanish and "6 TCP " would be listed. The comment there says that rehash reloads the files from disk, but the assertions can't tell the disk from a remembered copy. Only a file that differs between the two loads can do that.

The broken-line case has a similar limit. It starts with a line in etc/services whose port is 99999, and its last check expects code 304 from `system misc protocol list`. This describes the damage but not the way out of it. Mending the file and rehashing is the obvious next step for an operator, and it starts from a state the other case never reaches, namely tables that a failed load filled only in part.

For the changed file I choose etc/protocols, because the existing checks already establish what its listing looks like: "6 TCP " appears after a good load. Adding a new entry to the file would mean relying on details of the file's syntax that the tests don't establish. Taking an entry out needs much less. I drop each line that mentions tcp in any letter case, using a `std::regex` with `icase`, so a line such as `6 TCP example` disappears whole while a line such as `17 UDP example` stays. An `ASSERT_NE` between the shortened and the shipped text makes sure the case really changed something before it goes on.

With the shortened file in place, a daemon that reads the disk lists protocols with code 200 and without "6 TCP ", whereas one working from a remembered copy still lists it and fails the check. The 200 matters, because a listing that came back empty would also lack TCP and would otherwise pass for the wrong reason. It does assume that the shipped file defines more protocols than TCP, which is almost certainly so. I also check that "443 https " is still among the services, so that a shorter protocols file isn't seen to cost another table its entries. Writing the shipped text back and rehashing once more must bring "6 TCP " back, which covers the opposite direction. At the end the log must still be free of "occured", the word that load errors carry.

For the recovery, the daemon starts with the same bad services line, and the case first confirms the 304, so that the later success can't come from protocols that were loaded all along. Then etc/services gets its shipped text and the daemon rehashes. Where the present test ends at 304, the new one goes on to expect code 200 with "6 TCP " in the text. It also looks for "443 https " and for the ICMP entry "0303 Port Unreachable", since the repaired file itself and another label table should both be complete.

I considered appending the repair to the existing broken-line test, which would save one daemon start. I prefer a separate test, because a failure then says directly whether the start-up report or the recovery is at fault. The two tests need the same bad line, so it moves into a named constant with its text unchanged. What I leave out on purpose is a rehash while the file is still broken: the present checks don't settle what that reply should contain, and I don't want to fix a guess as expected behaviour.

Both new tests need the shipped text of a file again after start-up, and `start()` already builds that path inline. I move the reading into one small fixture function that `start()` uses as well, so the source path is spelled once. The rehash command with its two checks, code 200 and "Rehash complete\n" in the text, would otherwise be repeated for each reload. It becomes a fixture function too, and the existing case calls it with both checks intact, including the reply text printed on failure.

No new header is needed, because `<regex>` and `<string>` are already used here, and `write_file` and `read_file` come from the harness. The repairs only touch the files in the daemon's own base directory, never the source tree, so the tests can't disturb one another. The cost is two more daemon starts, which seems fair for covering the two uses that rehash mainly exists for.

@@ -15,12 +15,15 @@
                                        "etc/icmp6",        "etc/protocols", "etc/tos",
                                        "etc/interfaces",   "etc/asn",       "flags/flags.txt"};
 
+// A line that the daemon refuses in etc/services: the port is out of range.
+constexpr const char* kBrokenService = "broken 99999 tcp WEB \"port out of range\"\n";
+
 class Labels : public ::testing::Test {
  protected:
   // Lays out the shipped label files, with `broken` appended to etc/services when given.
   void start(const std::string& broken = {}) {
     for (const char* f : kLabelFiles) {
-      std::string text = read_file(std::string(QARVO_SOURCE_DIR) + "/dist/base/" + f);
+      std::string text = shipped(f);
       if (std::string_view(f) == "etc/services") text += broken;
       write_file(d_.path(f), text);
     }
@@ -44,6 +47,18 @@
     return r ? *r : Reply{};
   }
 
+  // The text of label file `f` as the source tree ships it.
+  static std::string shipped(const std::string& f) {
+    return read_file(std::string(QARVO_SOURCE_DIR) + "/dist/base/" + f);
+  }
+
+  // Has the running daemon load the label files again and checks that it reports the end of it.
+  void rehash() {
+    Reply r = cmd("system rehash");
+    EXPECT_EQ(r.code, 200);
+    EXPECT_NE(r.text.find("Rehash complete\n"), std::string::npos) << r.text;
+  }
+
   Daemon d_;
 };
 
@@ -62,9 +77,7 @@
   EXPECT_EQ(cmd("system misc protocol set 254 experiment again").code, 400);
   EXPECT_NE(cmd("system misc protocol list").text.find("253 EXPERIMENT for testing\n"),
             std::string::npos);
-  Reply rehash = cmd("system rehash");
-  EXPECT_EQ(rehash.code, 200);
-  EXPECT_NE(rehash.text.find("Rehash complete\n"), std::string::npos) << rehash.text;
+  rehash();
   // rehash reloads the files from disk, so the protocol set only in memory is gone and the shipped
   // TCP entry is back.
   Reply protocols = cmd("system misc protocol list");
@@ -73,7 +86,7 @@
 }
 
 TEST_F(Labels, BrokenLineIsNamedAndStartUpGoesOn) {
-  start("broken 99999 tcp WEB \"port out of range\"\n");
+  start(kBrokenService);
   // Any line number and any directory before etc/services are accepted, since the base directory
   // is a fresh temporary path.
   const std::regex named("Code 400 occured on line [0-9]+ of .*/etc/services");
@@ -83,5 +96,39 @@
   EXPECT_EQ(cmd("system misc protocol list").code, 304);
 }
 
+TEST_F(Labels, RehashFollowsChangesOnDisk) {
+  start();
+  const std::string whole = shipped("etc/protocols");
+  // Every line that mentions TCP goes, so no other entry can bring the name into the list.
+  const std::string cut =
+      std::regex_replace(whole, std::regex("[^\n]*tcp[^\n]*\n", std::regex::icase), "");
+  ASSERT_NE(cut, whole);
+  write_file(d_.path("etc/protocols"), cut);
+  rehash();
+  Reply protocols = cmd("system misc protocol list");
+  // 200 shows that the other protocols are still there; an empty list would be a 304.
+  EXPECT_EQ(protocols.code, 200);
+  EXPECT_EQ(protocols.text.find("6 TCP "), std::string::npos) << protocols.text;
+  EXPECT_NE(cmd("system misc service list").text.find("443 https "), std::string::npos);
+
+  write_file(d_.path("etc/protocols"), whole);
+  rehash();
+  EXPECT_NE(cmd("system misc protocol list").text.find("6 TCP "), std::string::npos);
+  EXPECT_EQ(d_.log().find("occured"), std::string::npos) << d_.log();
+}
+
+TEST_F(Labels, RehashAfterRepairLoadsWhatStartUpMissed) {
+  start(kBrokenService);
+  ASSERT_EQ(cmd("system misc protocol list").code, 304);
+  write_file(d_.path("etc/services"), shipped("etc/services"));
+  rehash();
+  Reply protocols = cmd("system misc protocol list");
+  EXPECT_EQ(protocols.code, 200);
+  EXPECT_NE(protocols.text.find("6 TCP "), std::string::npos) << protocols.text;
+  EXPECT_NE(cmd("system misc service list").text.find("443 https "), std::string::npos);
+  EXPECT_NE(cmd("system misc icmp list v4").text.find("0303 Port Unreachable\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace qarvo::test
